The imported-asset tests spend their time loading model files, and they load them one after another. The garment names test asks for every garment in turn, and the tests that compare the doll with hair, clothes or shoes wait for each model separately, although the asset library can read several on all cores. The idle clip test also searches the same clips again for each rotation component. Make these tests load their models together and stop the repeated searching. A test run alone should still load just the models it needs, the present checks must stay, and a garment loaded outside the joint read should fail the test.

The expensive step in these tests is `templateObject`, because the first request for a path reads and decodes a model file and builds an object tree. `CarryTheNamesThatDressingLooksFor` makes that request inside its loop over `garmentDefinitions()`, so each garment that is not cached yet is read while the other cores do nothing. The loop body itself only looks up a few children and checks their names and meshes, so loading almost certainly dominates it.

The tests that need two or three models have the same shape on a smaller scale. The clip test calls `templateObject` for the doll, the shirt and the shoes on three consecutive lines. The material tests do the same with the doll plus a necklace and a shirt, and with the hair plus the doll. None of these requests depends on the result of another, so the order in which the files are read is accidental.

`AssetLibrary` already offers what is needed. `prefetchTemplates` takes a list of paths, reads the uncached files on every core, and then builds the templates in order on the calling thread into the cache. A later `templateObject` for the same path gets the cached object. I prefer that to starting threads in the tests, because the library is documented as main thread only and its own prefetch respects that rule.

`readTemplatesAhead` is the other candidate. It returns at once and suits models that are asked for over the coming frames, whereas these tests want all their models immediately. With it, part of the work would still be under way when the loop starts, and I could not say at one fixed point that everything is cached. The blocking prefetch gives me that point, which matters for the check I want to add.

The tempting shortcut is to prefetch the doll and every garment when the shared library is first created. That helps a run of the whole suite, but a single test started in its own process would then load every garment just to look at one material. So each test names its own models. A small variadic helper, `templatesNamed`, turns the names into paths, prefetches them and returns the templates in the same order, which lets a test unpack them with a structured binding. `templatePath` keeps the "FBX/" prefix in one place for the helper and the garment loop.

Take the clip test with an empty cache. At present it reads the doll to the end, then "FBX/1_GEO_Odeca_Majica01", then "FBX/1_GEO_Odeca_Cipele01". With the helper, those three paths go into one prefetch, the files are read side by side, and the three `templateObject` calls that follow only fetch cached objects. If an earlier test in the same process has already loaded the doll, the prefetch skips it and reads what is left. The tests that need only the doll gain nothing from this, so I leave them alone.

The same test has a second, smaller cost in `curve`. It scans `clip.curves` from the start for one component and compares the path string before it looks at the property. The test calls it for the garment and for "Glava" in each of four components, and does so for two garments, which makes 16 scans. Eight of them go over the doll's clip, which probably carries curves for all 45 body parts, and they find the same four curves twice.

`rotationCurves` collects the four components of one path in a single pass and compares the property group before the string. The doll's curves are then looked up once, ahead of the loop, and each garment's once inside it, so 16 scans become three. The gain is small beside the file reading, but the new code is also easier to follow, because the inner loop now only compares keys.

The results of that lookup have to stay the same. `curve` returns the first match, so the new function fills a slot only while it is empty. A component without a curve remains a null pointer, and the existing `ASSERT_TRUE` on both pointers still stops the test there. The component index goes through `at`, so a rotation curve with an index outside x, y, z and w would throw and fail the test instead of writing past the array. The sampled times and the 1e-6f tolerance do not change.

Missing models need the same care. `prefetchTemplates` leaves a file that does not read to `templateObject`, which logs the reason and returns none, so a broken garment still fails at `ASSERT_TRUE(model)` under its own trace. In the surfaces test the assertion on the doll and the later one on the necklace and shirt become one assertion at the top. It covers the same three pointers, and nothing is dereferenced before it.

A timing check would be unreliable, so the speed property needs another way to be pinned down. `cachedCount` provides one. After the prefetch I note the count, and inside the loop I expect it to be unchanged once each garment has been fetched. If the prefetch leaves the library with N cached assets, a garment taken from the cache leaves N, whereas one loaded on demand has to be stored and raises the count above N. The failure then appears under that garment's `SCOPED_TRACE`, so it says which model was missed.

That check relies only on what the library promises, namely that the prefetch fills the cache and that a cached path gives the same object again. Nothing between the noted count and the comparison adds any other asset, since the loop only asks for templates and inspects them. I put the check in the garment test alone, because that is where a path list that drifts away from the loop would cost the most. The new helpers use `std::array`, `std::shared_ptr`, `std::vector` and `std::string_view`, so I include those standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,12 @@
 // The generated files as the game loads them: through the asset library, with the names, the
 // renderers, the doll's shared materials and the idle clip that dressing relies on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_player.h"
@@ -27,11 +33,32 @@
     return renderer && renderer->mesh && !renderer->mesh->positions.empty();
 }
 
-const AnimationCurve* curve(const AnimationClip& clip, const std::string& path, PropertyGroup group,
-                            int component) {
-    for (const auto& c : clip.curves)
-        if (c.path == path && c.property == AnimatedProperty{group, component}) return &c;
-    return nullptr;
+std::string templatePath(std::string_view name) {
+    return "FBX/" + std::string(name);
+}
+
+// The models of those names, in the same order. Their files are read together on every core, so a
+// test that compares several models does not wait for one after another. Each test names just the
+// models it looks at, which keeps a test that runs on its own from loading the whole wardrobe.
+template <class... Names>
+auto templatesNamed(const Names&... names) {
+    const std::vector<std::string> paths{templatePath(names)...};
+    library().prefetchTemplates(paths);
+    std::array<std::shared_ptr<const SceneObject>, sizeof...(Names)> models;
+    for (size_t i = 0; i < models.size(); ++i) models[i] = library().templateObject(paths[i]);
+    return models;
+}
+
+// The curves that turn the object at `path`, by component (x y z w), found in one pass over the
+// clip; null for a component that no curve keys.
+std::array<const AnimationCurve*, 4> rotationCurves(const AnimationClip& clip, std::string_view path) {
+    std::array<const AnimationCurve*, 4> found{};
+    for (const auto& c : clip.curves) {
+        if (c.property.group != PropertyGroup::LocalRotation || c.path != path) continue;
+        auto& slot = found.at(size_t(c.property.component));
+        if (!slot) slot = &c;
+    }
+    return found;
 }
 
 TEST(ImportedDoll, HasEveryBodyPartAsADirectChildWithAMesh) {
@@ -59,8 +86,9 @@
 // The surfaces the lit shader reads come through the file: soft skin that scatters light, glossy
 // lips and eyes, polished metal jewellery, and matte cloth whose fabric picture sets its gloss.
 TEST(ImportedMaterials, CarryHowTheirSurfacesCatchLight) {
-    const auto doll = library().templateObject("FBX/" + std::string(kDollName));
-    ASSERT_TRUE(doll);
+    const auto [doll, necklace, shirt] =
+        templatesNamed(kDollName, "1_GEO_Odeca_Ogrlica01", "1_GEO_Odeca_Majica01");
+    ASSERT_TRUE(doll && necklace && shirt);
     const auto* head = doll->findChild("Glava")->getComponent<MeshRenderer>();
     const auto skin = head->sharedMaterial(0);
     EXPECT_NEAR(skin->number("_Roughness"), 0.55f, 1e-4f);
@@ -68,9 +96,6 @@
     EXPECT_LT(head->sharedMaterial(2)->number("_Roughness"), 0.35f) << "lips";
     EXPECT_LT(head->sharedMaterial(4)->number("_Roughness"), 0.2f) << "eyes";
 
-    const auto necklace = library().templateObject("FBX/1_GEO_Odeca_Ogrlica01");
-    const auto shirt = library().templateObject("FBX/1_GEO_Odeca_Majica01");
-    ASSERT_TRUE(necklace && shirt);
     const auto metal =
         necklace->findChild("GEO_Odeca_Ogrlica01")->getComponent<MeshRenderer>()->sharedMaterial(0);
     EXPECT_EQ(metal->number("_Metallic"), 1.0f);
@@ -84,8 +109,7 @@
 // Strand cards reach the game with the hair shader and their picture apart from the main texture,
 // which a hair item's tint replaces; the lashes are cards too.
 TEST(ImportedMaterials, HairAndLashesAreStrandCardsWithTheirOwnPicture) {
-    const auto hair = library().templateObject("FBX/1_GEO_Odeca_Kosa01");
-    const auto doll = library().templateObject("FBX/" + std::string(kDollName));
+    const auto [hair, doll] = templatesNamed("1_GEO_Odeca_Kosa01", kDollName);
     ASSERT_TRUE(hair && doll);
     const auto strands = hair->findChild("GEO_Odeca_Kosa01")->getComponent<MeshRenderer>()->sharedMaterial(0);
     const auto lashes = doll->findChild("Glava")->getComponent<MeshRenderer>()->sharedMaterial(3);
@@ -101,10 +125,16 @@
 }
 
 TEST(ImportedGarments, CarryTheNamesThatDressingLooksFor) {
+    // Every garment is looked at, so all their files are read together before the first check.
+    std::vector<std::string> paths;
+    for (const auto& def : garmentDefinitions()) paths.push_back(templatePath(def.name));
+    library().prefetchTemplates(paths);
+    const size_t cached = library().cachedCount();
     for (const auto& def : garmentDefinitions()) {
         SCOPED_TRACE(def.name);
-        const auto model = library().templateObject("FBX/" + def.name);
+        const auto model = library().templateObject(templatePath(def.name));
         ASSERT_TRUE(model);
+        EXPECT_EQ(library().cachedCount(), cached) << "loaded on its own, not with the others";
         EXPECT_EQ(model->name(), def.name);
         const std::string piece = def.name.substr(2);
         switch (def.form) {
@@ -126,12 +156,12 @@
 // The doll and a garment play "idle" with the same keys, so at the same normalized time they
 // are in the same pose.
 TEST(ImportedClips, DollAndGarmentsMoveTogetherInTheIdleClip) {
-    const auto doll = library().templateObject("FBX/" + std::string(kDollName));
-    const auto shirt = library().templateObject("FBX/1_GEO_Odeca_Majica01");
-    const auto shoes = library().templateObject("FBX/1_GEO_Odeca_Cipele01");
+    const auto [doll, shirt, shoes] =
+        templatesNamed(kDollName, "1_GEO_Odeca_Majica01", "1_GEO_Odeca_Cipele01");
     ASSERT_TRUE(doll && shirt && shoes);
     const auto* dollClip = doll->getComponent<AnimationPlayer>()->defaultClip();
     ASSERT_TRUE(dollClip);
+    const auto hers = rotationCurves(*dollClip, "Glava");
     EXPECT_EQ(dollClip->name, kIdleClip);
     EXPECT_NEAR(dollClip->length, kIdleSeconds, 1e-3f);
     for (const auto& [model, path] : {std::pair{shirt.get(), std::string("GEO_Odeca_Majica01")},
@@ -140,12 +170,11 @@
         const auto* clip = model->getComponent<AnimationPlayer>()->defaultClip();
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name, kIdleClip);
-        for (int component = 0; component < 4; ++component) {
-            const auto* mine = curve(*clip, path, PropertyGroup::LocalRotation, component);
-            const auto* hers = curve(*dollClip, "Glava", PropertyGroup::LocalRotation, component);
-            ASSERT_TRUE(mine && hers);
+        const auto mine = rotationCurves(*clip, path);
+        for (size_t component = 0; component < mine.size(); ++component) {
+            ASSERT_TRUE(mine[component] && hers[component]);
             for (float t : {0.0f, 0.7f, 1.9f, 3.3f})
-                EXPECT_NEAR(mine->evaluate(t), hers->evaluate(t), 1e-6f);
+                EXPECT_NEAR(mine[component]->evaluate(t), hers[component]->evaluate(t), 1e-6f);
         }
     }
 }
